Several promises of scene building have no test behind them. The rotation cases never combine pitch with roll, so swapping those two would go unnoticed. Nothing covers a scene that is read but not loaded, a template instantiated under an inactive parent, or the first frame of an instantiated copy. SceneReader's own parsing and its answer to an unavailable template are checked only through the loader. Please extend the scene loader tests to cover these points, so that a regression shows up here rather than in a game scene. Existing checks must stay as they are.

The clearest gap is in the rotation table. Its comment promises that the cases with two angles tell yaw, then pitch, then roll from the other orders. The two-angle rows next to that promise are {90, 90, 0} and {0, 90, 90}, so yaw meets pitch once and roll once, but pitch and roll never meet. A reader that applied yaw, then roll, then pitch would satisfy both rows, because the angle that moved is zero in each of them.

I can show this with {90, 0, 90} and the local direction +X. In the documented order the vector is rolled first, which takes +X to +Y, and then pitched, which takes +Y to +Z. With pitch and roll exchanged, pitch leaves +X alone and roll turns it to +Y. The expected value is therefore {0, 0, 1}, and the exchanged order gives {0, 1, 0}, which is far outside the tolerance of any float comparison. The present rows give no sign of the difference.

I also want one row with all three angles, since real entries may well use them together. For {90, 90, 90} and local +Y, roll gives -X, pitch about X leaves it there, and yaw takes -X to +Z. The exchanged order sends +Y to +Z by pitch, leaves it there under roll, and turns it to +X by yaw. Both new rows use right angles, like the rows around them, so each step can be checked by hand. With the pitch and roll row in place, the promise in the comment above the test becomes true and needs no rewording.

The second gap is SceneLoader::read, which gives a caller a scene without swapping it in. Its declaration says that the scene is not live yet and that objects marked to be kept are moved only when the loader performs a swap. Both statements matter to anyone who wants to inspect a scene file, and both could break quietly if the move into the persistent scene drifted from the swap into the reading.

So the new test reads City under the name "Copy" with build index -1 and looks at both sides. The returned scene has its fields and references in place, yet its BusStop has not been created and numberWhenCreated still holds its initial -1. "Radio" is still a root of the copy and is absent from the persistent scene. After a frame the active scene is still "Empty" and the journal is empty. I run that frame on purpose: without it, a swap that was wrongly queued could escape notice.

For the path I join contentRoot() with the file of the build entry, because the entry stores it relative to the content folder. Going through the entry also avoids writing the location of the City file into the test. A companion test reads the broken "syntax" scene the same way and expects a null scene with a reason that contains "line 3, column". I do not check there whether read itself writes to the log, because its declaration only speaks of handing back the reason.

The third gap is about when an instantiated template joins the game. The present test stops after the create entries and notes that no "first" entries exist because no frame has run. That is only half of the story, since a copy whose first frame never came would pass it. Clearing the journal and running one frame lets me expect exactly BusStop first and then Sign for the first copy, followed by the same pair for the second one.

The inactive parent is the other half. instantiate returns a built object at once, and under an active parent its components have been created by then. Under "Closed stop", which starts inactive, the copy must have its fields and its sign reference set, while creation waits for the parent. The test checks that made is not active in the hierarchy, runs a frame to show that the journal stays empty, and then activates the parent. At that moment BusStop must be created, with numberWhenCreated equal to 9, the number that comes from the template.

I keep the check after activation limited to the copy itself instead of comparing the whole journal. Activating "Closed stop" also creates the components that the scene file puts there, and the order between those and the copy is not what this test is about. A full list would tie it to details of the fixture for no benefit.

The last gap is SceneReader used without a loader. Its parse function promises a line and a column for malformed text and a refusal for text that nests deeper than kMaxJsonDepth. A direct test needs no fixture files. For a text whose third line holds the bare word oops, the reason must start with "line 3, column". I leave the column number and the rest of the wording open, because they may depend on the JSON library.

For the nesting I build well-formed arrays at half and at twice kMaxJsonDepth, which means 128 and 512 levels with the present limit of 256. The shallow text must parse and the deep one must be refused with a reason. I considered testing the limit exactly, but whether the innermost empty array counts as a level is a detail that the declaration does not settle. What matters is that sensible input passes and runaway input does not reach the stack, and the two chosen depths show that.

The reader also takes a Templates function, which the rotation test leaves null because its documents name no template. A small function that always refuses, naming the path in its reason, is enough to check the failing side. I ask for the template once as a root and once under an existing object named "Stand". Both times the reason must come through in the result, roots and keep must be empty, and neither the scene nor "Stand" may gain an object. I use a substring match, since the reader may put a place in front of the reason.

I thought about a successful in-memory template as well, but that would mean spelling out the template format inside a C++ test, whereas the fixture files already hold a template that works. Going through the loader for successes and through the bare reader for refusals keeps each test short. The new tests take the style of the ones around them, with the journal as the record of hooks and a comment wherever an expectation is not obvious.

Only the header comment has to follow, because it says that a single last test uses SceneReader alone and names rotations as its subject. It should now speak of the last tests and mention parsing and refused templates too. No existing expectation changes, and the new ones rest on the declared contracts of the loader and the reader. I have not run them, so the fixture-based ones in particular still have to be confirmed against the build.

@@ -4,7 +4,8 @@
  * look at the active scene on both sides of a frame. A background load returns a LoadOperation
  * that is polled from frame to frame, while instantiate() builds a template at once. The fixture's
  * components write to a shared journal, from which the tests read what was created and in which
- * order. The last test uses SceneReader alone to pin down the order of rotations.
+ * order. The last tests use SceneReader alone to pin down the order of rotations, what parsing
+ * refuses, and what is left when a template cannot be had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -250,6 +251,43 @@
     EXPECT_EQ(engine.activeScene().name(), "City");
 }
 
+TEST_F(SceneLoading, SceneThatIsOnlyReadTakesNoPartInTheGame) {
+    const BuildEntry* city = loader.entry("City");
+    ASSERT_NE(city, nullptr);
+    std::string error;
+    std::unique_ptr<Scene> copy =
+        loader.read(loader.contentRoot() / city->file, "Copy", -1, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->name(), "Copy");
+    EXPECT_EQ(copy->buildIndex(), -1);
+    EXPECT_FALSE(copy->live());
+
+    // Fields and references are complete, although no hook has run.
+    auto* first = copy->find("/Level 1/Stop 1")->get<BusStop>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->next.get(), copy->find("/Level 1/Stop 2")->get<BusStop>());
+    EXPECT_FALSE(first->created());
+    EXPECT_EQ(first->numberWhenCreated, -1);
+
+    // A frame would carry out a swap, if reading had wrongly asked for one.
+    EXPECT_FALSE(loader.swapPending());
+    engine.runFrame(0);
+    EXPECT_EQ(engine.activeScene().name(), "Empty");
+    EXPECT_TRUE(journal.empty());
+    // The radio is marked to be kept, but only a swap moves it to the persistent scene.
+    EXPECT_NE(copy->root("Radio"), nullptr);
+    EXPECT_EQ(engine.persistentScene().root("Radio"), nullptr);
+}
+
+TEST_F(SceneLoading, ReadingABrokenSceneGivesTheReasonInsteadOfAScene) {
+    const BuildEntry* broken = loader.entry("syntax");
+    ASSERT_NE(broken, nullptr);
+    std::string error;
+    EXPECT_EQ(loader.read(loader.contentRoot() / broken->file, "Broken", -1, error), nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr("line 3, column"));
+}
+
 TEST_F(SceneLoading, InstantiateBuildsATemplateLiveUnderItsParentOrAsARoot) {
     start("City");
     journal.clear();
@@ -275,7 +313,34 @@
     // has run since.
     EXPECT_THAT(journal, ElementsAre("Stop.BusStop.create", "Sign.Sign.create",
                                      "Stop.BusStop.create", "Sign.Sign.create"));
+    // The next frame brings the first frames of both copies, in the order they were made.
+    journal.clear();
+    engine.runFrame(0);
+    EXPECT_THAT(journal, ElementsAre("Stop.BusStop.first", "Sign.Sign.first",
+                                     "Stop.BusStop.first", "Sign.Sign.first"));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SceneLoading, InstantiateUnderAnInactiveParentWaitsForItsActivation) {
+    start("City");
+    journal.clear();
+    Object* closed = engine.activeScene().find("/Level 1/Closed stop");
+    Object* made = loader.instantiate("Prefabs/Stop", closed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), closed);
+    EXPECT_FALSE(made->activeInHierarchy());
+    // The copy is complete at once; only its hooks have to wait.
+    auto* busStop = made->get<BusStop>();
+    EXPECT_EQ(busStop->number, 9);
+    EXPECT_EQ(busStop->sign.get(), made->child("Sign"));
+    engine.runFrame(0);
+    EXPECT_FALSE(busStop->created());
+    EXPECT_TRUE(journal.empty());
+
+    closed->setActive(true);
+    EXPECT_TRUE(made->activeInHierarchy());
+    EXPECT_TRUE(busStop->created());
+    EXPECT_EQ(busStop->numberWhenCreated, 9);
 }
 
 TEST_F(SceneLoading, BrokenTemplateIsNotInstantiatedAndLeavesNothingBehind) {
@@ -324,6 +389,10 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // Roll takes +X to +Y and pitch takes that to +Z; the other way round it would end at +Y.
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // All three: roll takes +Y to -X, pitch leaves it there, and yaw takes it to +Z.
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     Engine engine;
     Registry registry;
@@ -342,5 +411,45 @@
     }
 }
 
+TEST(SceneReading, ParseNamesTheLineOfAFaultAndLimitsNesting) {
+    std::string error;
+    std::optional<Json> parsed = SceneReader::parse(R"({ "objects": [] })", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->dump(), R"({"objects":[]})");
+
+    EXPECT_FALSE(SceneReader::parse("{\n  \"objects\": [],\n  oops\n}", error).has_value());
+    EXPECT_THAT(error, ::testing::StartsWith("line 3, column"));
+
+    // Both texts are well-formed, so only their depth can tell them apart. The depths keep well
+    // clear of the limit on either side.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    error.clear();
+    EXPECT_TRUE(SceneReader::parse(nested(SceneReader::kMaxJsonDepth / 2), error).has_value())
+        << error;
+    error.clear();
+    EXPECT_FALSE(SceneReader::parse(nested(SceneReader::kMaxJsonDepth * 2), error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST(SceneReading, TemplateThatCannotBeHadGivesItsReasonAndBuildsNothing) {
+    Engine engine;
+    Registry registry;
+    SceneReader reader(registry, [](std::string_view path, std::string& error) {
+        error = "no template at '" + std::string(path) + "'";
+        return std::shared_ptr<const Json>();
+    });
+    Scene scene(engine, "Templates", -1);
+    Object* stand = scene.create("Stand");
+    // Once as a root of the scene and once under an object that is already there.
+    for (Object* parent : {static_cast<Object*>(nullptr), stand}) {
+        SceneReader::Result built = reader.buildTemplate("Prefabs/Stop", scene, parent);
+        EXPECT_THAT(built.error, ::testing::HasSubstr("no template at 'Prefabs/Stop'"));
+        EXPECT_TRUE(built.roots.empty());
+        EXPECT_TRUE(built.keep.empty());
+        EXPECT_EQ(scene.roots().size(), 1u);
+        EXPECT_TRUE(stand->children().empty());
+    }
+}
+
 }  // namespace
 }  // namespace bl::scenetest
